Saving a text can quietly pick the wrong encoding. `encodeFile` first checks that CP932 can be converted, then has the conversion obtain its converters again. If one cannot be obtained at that later point, the failure is taken for a text that CP932 cannot hold, and the caller gets UTF-8 with a byte order mark as if all were well. A converter that is unavailable during the save must give the `Unsupported` failure instead. Likewise, a long text must not depend on an `errno` value that other work may have overwritten. Results for ordinary texts stay as they are.

`encodeFile` promises one of three outcomes: CP932 bytes when the text fits, a byte order mark and UTF-8 when it does not, and an `Unsupported` failure when the system cannot convert CP932. The first and the last depend on iconv, and the present code asks iconv for its descriptors more than once on the way. That repetition is where the outcomes can get mixed up.

Today `encodeFile` calls `cp932Available()`, which opens one descriptor for each direction, compares both with the -1 handle and closes them again. It then calls `exactCp932`, where `convert` opens the descriptor towards CP932, and `fromCp932` opens the one back to UTF-8. A text that fits therefore costs four `iconv_open` calls, and the two that were checked are not the two that do the work.

If the third or fourth call fails, the information is lost. `convert` does return `Conversion::NoConverter`, but `exactCp932` compares the result only with `Conversion::Done`, so a missing converter and an unconvertible character both become `std::nullopt`. The read-back has the same flaw: `fromCp932` returns an empty optional, which compares unequal to `text`, and `exactCp932` again gives nothing. `encodeFile` reads that as "does not fit" and writes UTF-8.

Take the text "J年". In CP932 it is the three bytes 4A 94 4E. If both checks succeed and a later open fails, for instance because the process has run short of memory or descriptors, the present code returns EF BB BF 4A E5 B9 B4, seven bytes, as a success. No character is lost, since `decodeFile` understands the mark, but the file is not the one Windows programs expect, and the caller has no sign that anything went wrong. Such a failure is rare, yet it is exactly what the `Unsupported` outcome is for.

The smallest repair would be to let `exactCp932` report the missing converter separately, perhaps by returning a `Result` around an optional. That would keep the four opens and put a three-way answer through two helpers and both of their callers. I prefer to remove the possibility itself: open the two descriptors once, check those, and convert with the same ones. After that check there is no later open that can fail.

For that I need an object that owns a descriptor, so I introduce a small `Converter` class. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and `isOpen()` makes the comparison with the -1 handle. Copying and moving are disabled, because two objects holding the same `iconv_t` would close it twice. The conversion loop becomes its `convert` member, which is meant for an open converter only.

With opening taken out of the loop's function, the `Conversion` enum has only two values left to tell apart, so a `bool` is enough: true when the input was gone through to the end, false when an unconvertible sequence made it give up. The early exit can simply return, because the descriptor no longer has to be closed at the bottom of the function. The destructor also covers an exception from a `QByteArray` allocation, which would skip the `iconv_close` call today.

A second small structure, `Cp932Converters`, holds the `to` and `from` converters and answers whether both are open. `encodeFile`, `fitsCp932` and `cp932Available` all need precisely this pair, so the pair states in one place what "CP932 is available" means. `cp932Available` then only builds the pair and asks it. `exactCp932` takes the pair as a parameter, and its optional finally means one thing: either the exact bytes, or a text that does not fit.

`decodeFile` should not use the pair. It needs only the direction from CP932 to UTF-8, and today it succeeds if that one descriptor opens. Requiring the other direction as well would make reading stricter without reason. It therefore builds a single `Converter` and returns `noConverter()` if that is not open. Input that starts with the byte order mark still returns before any converter is needed, so such files remain readable on a system without CP932.

The loop has a related weakness in how it judges errors. It calls `iconv`, appends the contents of the 4096-byte buffer to `output`, and only then looks at `errno`. The append may allocate memory, and a library call is allowed to change `errno` even when it succeeds. The value compared with `E2BIG` is therefore not guaranteed to be the one `iconv` set. I save it straight after the `iconv` call and test the saved copy.

The case that matters is a text longer than the buffer. With 5000 letters "A" read from CP932, the first `iconv` call fills 4096 bytes and stops with `E2BIG`, leaving 904 bytes. If the append changed `errno` to `ENOMEM`, the present loop would treat the next good byte as invalid, write U+FFFD for it and continue with the remaining 903. When encoding, `replacement` is empty, so the same accident would make a fitting text look unconvertible. With the saved value, both directions carry on with the 904 remaining bytes. Allocators probably seldom do this on success, but the correct order costs one line.

Several results have to stay exactly as they are. An input sequence that cannot be converted still yields the replacement and advances by one byte, and a sequence cut off at the end is still handled in the same branch. Characters such as ¥ or 〜, which a converter may accept but which read back as others, still fail the comparison with `text`. A text that is not valid UTF-16 is still refused before conversion. `fitsCp932` must return false when the pair is not open, since the tests expect that for "J*.JPG" under a converter name that no system has.

There is a modest cost in `fitsCp932`: it now opens both directions up front, even for a text that turns out to be unconvertible in the first one. `encodeFile` goes the other way, from up to four opens to two. I do not want to keep descriptors alive between calls to save more, because `setConverterName` can change the name at any time and a kept pair would then belong to the old name. Building the pair inside each call always takes the current name.

For tests, the existing cases with a missing converter should keep passing, because the failure still comes from `noConverter()`. I would add a round trip of a text well over 4096 bytes, with Japanese characters placed so that one is likely to meet the end of the buffer, and check that it comes back unchanged without a byte order mark. "J年" should give its three CP932 bytes, and "J¥" the marked UTF-8 form. A failure between check and use is hard to provoke by changing the converter name, as that affects both alike, so there the protection lies in the structure: the converters that are checked are the ones that are used.

@@ -19,42 +19,63 @@
     return name;
 }
 
-enum class Conversion { Done, Unconvertible, NoConverter };
+// An iconv descriptor that closes itself. Only one that is open may convert.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from)
+        : m_cd(iconv_open(to, from))
+    {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(Converter)
 
-// Runs iconv over the whole input. On a sequence it cannot convert it either gives up
-// (`replacement` empty) or writes `replacement` and steps over one input byte.
-Conversion convert(const char *to, const char *from, const QByteArray &input, QByteArray &output,
-                   const QByteArray &replacement)
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool convert(const QByteArray &input, QByteArray &output, const QByteArray &replacement);
+
+private:
+    iconv_t m_cd;
+};
+
+// Both directions of CP932, opened together: the converters that were checked are the ones
+// that do the work, so a missing one is never taken for a text that does not fit.
+struct Cp932Converters
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return Conversion::NoConverter;
+    Converter to{converterName().constData(), "UTF-8"};
+    Converter from{"UTF-8", converterName().constData()};
 
+    bool isOpen() const { return to.isOpen() && from.isOpen(); }
+};
+
+// Runs iconv over the whole input. On a sequence it cannot convert it either gives up and
+// returns false (`replacement` empty) or writes `replacement` and steps over one input byte.
+bool Converter::convert(const QByteArray &input, QByteArray &output, const QByteArray &replacement)
+{
     output.clear();
     QByteArray buffer(4096, Qt::Uninitialized);
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    Conversion result = Conversion::Done;
     while (inLeft > 0) {
         char *out = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t r = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        const int error = errno; // saved here: the append may allocate and change it
         output.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
         if (r != static_cast<size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (replacement.isEmpty()) {
-            result = Conversion::Unconvertible;
-            break;
-        }
+        if (replacement.isEmpty())
+            return false;
         // EILSEQ or a sequence cut off at the end (EINVAL): mark it and go on.
         output.append(replacement);
         ++in;
         --inLeft;
     }
-    iconv_close(cd);
-    return result;
+    return true;
 }
 
 Failure noConverter()
@@ -65,25 +86,21 @@
                    u"no iconv converter "_s + QString::fromLatin1(converterName())};
 }
 
-// The text read back from CP932 bytes, or nothing without a converter.
-std::optional<QString> fromCp932(const QByteArray &bytes)
+// The text read back from CP932 bytes, with U+FFFD for what is no valid CP932.
+QString fromCp932(Converter &from, const QByteArray &bytes)
 {
     QByteArray utf8;
-    if (convert("UTF-8", converterName().constData(), bytes, utf8, QByteArray("\xEF\xBF\xBD"))
-        == Conversion::NoConverter)
-        return std::nullopt;
+    from.convert(bytes, utf8, QByteArray("\xEF\xBF\xBD"));
     return QString::fromUtf8(utf8);
 }
 
 // The CP932 bytes of `text` when they read back as the very same text.
-std::optional<QByteArray> exactCp932(const QString &text)
+std::optional<QByteArray> exactCp932(Cp932Converters &cp932, const QString &text)
 {
     QByteArray bytes;
-    if (!text.isValidUtf16()
-        || convert(converterName().constData(), "UTF-8", text.toUtf8(), bytes, QByteArray())
-               != Conversion::Done)
+    if (!text.isValidUtf16() || !cp932.to.convert(text.toUtf8(), bytes, QByteArray()))
         return std::nullopt;
-    if (fromCp932(bytes) != text)
+    if (fromCp932(cp932.from, bytes) != text)
         return std::nullopt;
     return bytes;
 }
@@ -92,27 +109,21 @@
 
 bool cp932Available()
 {
-    iconv_t to = iconv_open(converterName().constData(), "UTF-8");
-    iconv_t from = iconv_open("UTF-8", converterName().constData());
-    const bool available
-        = to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1);
-    for (iconv_t cd : {to, from}) {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
-    return available;
+    return Cp932Converters().isOpen();
 }
 
 bool fitsCp932(const QString &text)
 {
-    return exactCp932(text).has_value();
+    Cp932Converters cp932;
+    return cp932.isOpen() && exactCp932(cp932, text).has_value();
 }
 
 Result<QByteArray> encodeFile(const QString &text)
 {
-    if (!cp932Available())
+    Cp932Converters cp932;
+    if (!cp932.isOpen())
         return noConverter();
-    if (std::optional<QByteArray> bytes = exactCp932(text))
+    if (std::optional<QByteArray> bytes = exactCp932(cp932, text))
         return *std::move(bytes);
     return QByteArray(utf8Bom) + text.toUtf8();
 }
@@ -121,10 +132,10 @@
 {
     if (bytes.startsWith(utf8Bom))
         return QString::fromUtf8(bytes.mid(3));
-    std::optional<QString> text = fromCp932(bytes);
-    if (!text)
+    Converter from("UTF-8", converterName().constData());
+    if (!from.isOpen())
         return noConverter();
-    return *std::move(text);
+    return fromCp932(from, bytes);
 }
 
 QByteArray setConverterName(const QByteArray &name)
